When the NEIS page writes a student number as "07" and the workbook holds "7", the paste report names 7 as missing from the page and 07 as having no text. Nothing connects the two, so the teacher looks for two problems where there is one. Within each pass, the report should also say which page numbers without a text equal a workbook number missing from the page, showing both spellings. It should add one sentence saying that such students must be entered by hand. The existing lines, counts and choice of box stay as they are.

The report compares the page and the workbook in both directions. `not_on_page` collects the workbook keys that the pass never met, and `without_text` collects the page numbers for which the workbook had nothing. The comment above `tally` states the rule behind both lists: keys are matched as exact text, so "07" does not match "7". That rule is honest, but its consequence is that one student can land in both lists under two spellings, and the report does not say so.

Take a single pass without a subject, workbook keys "7" and "12", and a page where "12" was typed and "07" had no text. The present lines give "나이스 화면에 없는 엑셀 번호: 7" and then "엑셀에 내용이 없는 나이스 번호: 07". Both sentences are correct, but together they suggest that one student is absent from the page and that another was forgotten in the workbook. With a whole class written with leading zeros, both lists grow and the real cause is harder to spot.

The teacher cannot easily repair this in the workbook either. `StudentTable` keeps its keys in plain decimal form, so retyping the cell as "07" still yields the key "7". The useful advice is therefore to enter the text by hand, and the report is the right place to give it, because only here are both lists known at the same time.

I could make `tally` match by value and count such a student as entered, but that would be false. The outcome `no_text` means that the row was passed over, so nothing was typed for it. Matching by value while filling the grid would be a different behaviour, and it belongs to the code that looks up the text. The report has to describe what the pass really did.

Another possibility is to take the paired numbers out of the two existing lists and show them only as pairs. I decide against that. The function promises to name the workbook numbers not on the page and the page numbers without a text, and a reader may rely on those two lines being whole. The pairs are an explanation on top of them, so I keep both lists as they are and put one more line after them. This also means that `complete()` needs no new condition: a pair can only exist when both lists have an entry, so the pass is already incomplete.

The comparison by value already exists, but it is locked inside a lambda in `before_in_counting`. I lift it out as `number_value`, with the same `std::from_chars` call and the same demand that the whole text be consumed. Sorting then behaves as it does now: "12a", an empty text and a value too large for `long long` still give nullopt and sort last, and equal values still fall back to text order. For pairing, nullopt means that the text takes no part, so two odd texts are never declared equal merely because neither is a number.

The pairing itself goes into `pairs_of_equal_value`. It puts the missing workbook keys into a `std::map` by value and then looks up each page number without a text. Searching only these two lists matters. If the page shows both "7" and "07" and the workbook key "7" was handled, "7" is not in `not_on_page`, so "07" gets no pair and the report does not point at a student who already has an entry. The two spellings in a pair always differ, because the page number comes from `done` and the workbook key is one that `done` does not contain.

Two cases need a decision. If the page has both "07" and "007" while "7" is missing, both are paired with "7". I prefer that to silently choosing one, and the line only claims that the numbers are equal. If a table built by hand held two missing keys of the same value, `try_emplace` keeps the first one in table order. The pairs follow the order of `without_text`, which is sorted for counting before the pairing runs, so the new line reads in the same order as the line above it.

For the example above, the new lines keep both existing sentences and add "나이스와 엑셀에 다르게 적힌 같은 번호: 나이스 07 = 엑셀 7" below them. If the workbook instead has "3" missing from the page and the page has "4" without a text, the values 3 and 4 differ, no pair arises, and the text is exactly what it is today. The subject prefix is put in front of the new line as it is for its neighbours, so a report over several subjects shows where each pair belongs.

The advice is different, because it is the same for each subject. `paste_report` therefore only remembers in a flag whether any pass had a pair, and adds the sentence once after all passes, before the rows left out on reading. It comes after the early return for a complete result, so a report that is not needed today is still not produced. The sentence ends with a line break like the other lines, which keeps the later removal of the last line break correct.

The two call sites in the program hand over either one pass with an empty subject or a list of passes, and both pass the returned box on to `end_task_with`. Neither has to change, since the signature and the type of the result stay the same. The `entered` total is summed as before, so a class that failed only because of the spelling still counts as not entered.

A test should pin down the "07" and "7" example with all of its lines, including the two that exist already. A second case with unequal numbers should show that neither the new line nor the advice appears. I also want a case with two subjects that both have a pair, where the pair line occurs twice with its prefix and the advice occurs once. A last case should use texts that are no numbers, such as "12a" on the page and "12b" in a table built by hand, and expect no pair.

@@ -8,31 +8,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace tamrivo {
 namespace {
+
+// Two numbers of equal value that the page and the workbook write differently, such as "07" and "7".
+struct NumberPair {
+  std::string on_page;
+  std::string in_workbook;
+};
 
 struct PassTally {
   std::size_t typed = 0;
   std::size_t already_there = 0;
   std::vector<std::string> not_on_page;
   std::vector<std::string> without_text;
+  // Explains entries of the two lists above, which keep them; complete() need not look here.
+  std::vector<NumberPair> written_differently;
 
   std::size_t entered() const { return typed + already_there; }
   bool complete() const { return not_on_page.empty() && without_text.empty(); }
 };
 
+// The value of a text that is a number as a whole: "12a", an empty text and a value too large for
+// long long all give nullopt.
+std::optional<long long> number_value(const std::string& text) {
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Numbers in counting order ("3" before "07" before "12"); text that is no number last.
 bool before_in_counting(const std::string& left, const std::string& right) {
-  const auto value = [](const std::string& text) {
-    // The whole text must be a number: "12a", an empty text and a value too large for long long
-    // all give nullopt and sort last.
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
-  };
-  const auto l = value(left);
-  const auto r = value(right);
+  const auto l = number_value(left);
+  const auto r = number_value(right);
   if (l && r && *l != *r) return *l < *r;
   if (l.has_value() != r.has_value()) return l.has_value();
   // Equal values fall back to text order, so "07" comes before "7" and the order stays the same on
@@ -40,9 +52,27 @@
   return left < right;
 }
 
+// Each page number without a text whose value equals that of a workbook number not on the page,
+// with that number, in the order of `without_text`. Text that is no number gets no pair.
+std::vector<NumberPair> pairs_of_equal_value(const std::vector<std::string>& without_text,
+                                             const std::vector<std::string>& not_on_page) {
+  std::map<long long, std::string> missing_by_value;
+  for (const auto& key : not_on_page) {
+    if (const auto value = number_value(key)) missing_by_value.try_emplace(*value, key);
+  }
+  std::vector<NumberPair> pairs;
+  for (const auto& number : without_text) {
+    const auto value = number_value(number);
+    if (!value) continue;
+    const auto found = missing_by_value.find(*value);
+    if (found != missing_by_value.end()) pairs.push_back({number, found->second});
+  }
+  return pairs;
+}
+
 // With workbook keys 1, 2, 3 and a pass of 1 typed, 2 already there and 4 without text, two are
 // entered, 3 is not on the page and 4 has no text. Keys are matched as exact text, so "07" does
-// not match "7".
+// not match "7"; such a pair stays in both lists and is named in written_differently as well.
 PassTally tally(const StudentTable& table, const GridPass& pass) {
   PassTally counted;
   for (const auto& [number, outcome] : pass.done) {
@@ -56,6 +86,7 @@
   for (const auto& key : table.keys) {
     if (!pass.done.contains(key)) counted.not_on_page.push_back(key);
   }
+  counted.written_differently = pairs_of_equal_value(counted.without_text, counted.not_on_page);
   return counted;
 }
 
@@ -63,6 +94,13 @@
   std::string text;
   for (const auto& number : numbers) text += (text.empty() ? "" : ", ") + number;
   return text;
+}
+
+std::string joined(const std::vector<NumberPair>& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& pair : pairs)
+    texts.push_back("나이스 " + pair.on_page + " = 엑셀 " + pair.in_workbook);
+  return joined(texts);
 }
 
 void add_pass_lines(std::string& text, const GridPass& pass, const PassTally& counted) {
@@ -76,6 +114,8 @@
     text += prefix + "나이스 화면에 없는 엑셀 번호: " + joined(counted.not_on_page) + "\n";
   if (!counted.without_text.empty())
     text += prefix + "엑셀에 내용이 없는 나이스 번호: " + joined(counted.without_text) + "\n";
+  if (!counted.written_differently.empty())
+    text += prefix + "나이스와 엑셀에 다르게 적힌 같은 번호: " + joined(counted.written_differently) + "\n";
 }
 
 }  // namespace
@@ -84,14 +124,20 @@
   std::string details;
   // Rows left out on reading call for a report even when each pass is complete.
   bool complete = table.left_out.empty();
+  bool written_differently = false;
   std::size_t entered = 0;
   for (const auto& pass : passes) {
     const auto counted = tally(table, pass);
     complete = complete && counted.complete();
+    written_differently = written_differently || !counted.written_differently.empty();
     entered += counted.entered();
     add_pass_lines(details, pass, counted);
   }
   if (complete) return std::nullopt;
+  // The advice is the same for each subject, so it is given once after all passes.
+  if (written_differently) {
+    details += "번호가 다르게 적힌 학생은 자동으로 입력되지 않으니 직접 입력해 주세요.\n";
+  }
   if (!table.left_out.empty()) {
     details += "엑셀에서 읽지 않은 행:\n";
     for (const auto& line : describe_left_out(table.left_out)) details += "- " + line + "\n";
